Page 1 asks for the project period as two dates, but nothing beside them says how long that period is. A draft can also hold an end date that lies before its start. Once the message about it is gone, the two dates look as valid as any others, although the period is not taken. Please show the length next to the dates in months and remaining days, counting both the first and the last day. When the end lies before the start, say that in red instead. With either date empty, show nothing there. Typing and refreshing must both keep it current, and the page must not need more width.

The period row currently holds the label and edit for the start, 6 px of extra spacing, the label and edit for the end, and then a stretch. In this file the two edits are connected only through OnExit, which calls DateExit. So the row takes two dates, but it never says anything about the two of them together.

That leaves two gaps. The first is the length: an applicant who thinks in months has to count them, and it is easy to be one day or one month off, for instance by ending a period on the first of a month instead of the last day of the month before. The second is the order. The form model keeps a reversed date in its field but does not take the period, and when a sketch is loaded it treats a reversed pair as no period. The message that appears on leaving a date is gone once it is dismissed, and after that the row looks the same as a valid one.

One line of text in the free space at the end of the row covers both. It has three states. With both dates set and in order it gives the length, with the end before the start it says so in red, and with either date missing it is empty. I keep the missing case silent because an empty date already shows that it is empty.

For the length I count both days, because a project that runs from 1 January to 31 December lasts twelve months, not eleven months and thirty days. The simplest way to get this is to measure from the first day to the day after the last. I take the difference in calendar months between those two days and go back one month if adding it to the start passes the day after the end. The days left over are the remainder.

Take 01.01.2024 to 31.12.2026. At present the row shows only the two dates. With the new line, the day after the end is 01.01.2027, the month difference is 36, and adding 36 months to the start gives exactly that day. No days remain, so the text is "36 Monate". If the end is 01.01.2027 instead, the text becomes "36 Monate, 1 Tag", which makes the typical slip visible at once.

Now take 15.03.2024 to 31.03.2024. The day after the end is 01.04.2024, so the raw difference is one month, but 15.04.2024 lies past it. The count goes back to zero months and 17 days remain, so the text is "17 Tage". A period that starts and ends on the same day gives "1 Tag". For a start of 01.01.2024 and an end of 31.12.2023 the row today shows two dates and no remark, while the new line reads "Ende liegt vor dem Beginn".

Month ends need some care. QDate::addMonths moves to the last day of a shorter month, so 31.01.2024 plus one month is 29.02.2024. A period from 31.01.2024 to 28.02.2024 therefore counts as exactly one month, and one ending on 29.02.2024 as one month and one day. That is a convention, but it is a consistent one, and going back by a single month is always enough, because the month before always starts earlier than the day being measured to.

The edits hold a date as a number of days since 30.12.1899, with 0 for no date. I turn that into a QDate and return an invalid one for 0 or less, so the missing case falls out of isValid. I considered reading the year count from the form with PeriodYears, but it counts calendar years: a period from December to January would be two years there, which says little about its length.

I also considered putting this text into RefreshFinance, but that function is about the computed amounts and can be called without the dates having changed. The period text belongs after the base class has shown the table fields in Refresh, when both edits hold their final values. This is also what makes the red text appear for a loaded sketch nobody has typed into yet.

While the user types, the text follows OnChange of either edit. The date edit follows valid prefixes of a date, so the text can change a few times before the year is complete, and it may turn red for a moment. I accept that, because it is a quiet line and not a message box, and it always describes the values the edits hold. The handler does not look at updating_, since it only writes a label and passes nothing to the session. A momentary mismatch while Refresh fills one date after the other is settled by the call at its end.

The page class has no member for this label, and I would rather not widen its interface for something only this file writes. The label gets an object name, and a file-local function finds it through findChild and reads the two public edits. For the red I reuse the colour that TPrintFitLabel keeps for a cut text, and its grey for the normal case, so the page has one warning colour for text beside its fields.

Width is the last concern. A normal label would add its text width to the minimum of the row and so possibly to the whole page. I give it the Ignored horizontal policy and stretch 1, so it takes the place of the stretch and asks for no width of its own. On a very narrow page the text could be clipped, so the tooltip repeats the length, says that both days count, and for a reversed period explains that it is not taken until the order is right.

The existing connections from OnExit to DateExit stay as they are, so the session still decides whether the period is taken and still reports a wrong order. The new text is only a view and gives no second verdict on the sketch.

A test should set both dates on the form, call Refresh and check the label for a whole number of months, for months with a remainder, for a single day and for the 31 January case. It should also cover the singular forms, a reversed pair with its colour, and the return to grey once the order is right. One more check should change an edit's text without calling Refresh and expect the label to follow, and another should empty one date and expect both the text and the tooltip to be empty.

@@ -2,8 +2,10 @@
  * Builds page 1 from the controls of the field table and lays them into two input panels and a
  * read-only summary panel. The constructor must call MakeControls before it looks the controls up
  * with Control, and it casts each one to the type the table made for that name. Refresh shows the
- * table fields through the base class and then RefreshFinance, which fills the three computed
- * amounts, the currency labels and the hidden currency boxes. DateExit and CurrencyClick pass user
+ * table fields through the base class, then the length of the project period beside its dates, and
+ * then RefreshFinance, which fills the three computed amounts, the currency labels and the hidden
+ * currency boxes. The length also follows the dates while they are typed; it is only shown and
+ * never handed to the session. DateExit and CurrencyClick pass user
  * actions to the session only while updating_ is clear, so the page's own writes never count as
  * edits.
  */
@@ -17,10 +19,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +65,86 @@
 template <class T> T* As(QWidget* control)
 {
     return static_cast<T*>(control);
+}
+
+// The object name by which ShowPeriod finds the label behind the project dates.
+const QString PeriodLabelName = QStringLiteral("LblPeriod");
+
+// The length of a project period: whole months and the days left over.
+struct TPeriodLength
+{
+    int Months = 0;
+    int Days = 0;
+};
+
+// The calendar day of a date edit's value (days since 30.12.1899). No date, which is 0, gives an
+// invalid QDate.
+QDate PeriodDay(double date)
+{
+    if (date <= 0)
+        return QDate();
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(date));
+}
+
+// The length from the first day to the last, both counted; last must not lie before first.
+// Example: 01.01.2024 to 31.12.2026 is 36 months and no days, 15.03.2024 to 31.03.2024 is 17 days.
+TPeriodLength PeriodLength(const QDate& first, const QDate& last)
+{
+    // The last day counts, so the period is measured up to the day after it.
+    const QDate next = last.addDays(1);
+    TPeriodLength length;
+    length.Months = (next.year() - first.year()) * 12 + next.month() - first.month();
+    // The last month is not complete. One step back is enough: it leads into the month before
+    // that of next.
+    if (first.addMonths(length.Months) > next)
+        --length.Months;
+    length.Days = static_cast<int>(first.addMonths(length.Months).daysTo(next));
+    return length;
+}
+
+// A number with its noun in the singular or the plural.
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The words for a length; a part that is 0 is left out. Example: "36 Monate, 1 Tag".
+QString PeriodText(const TPeriodLength& length)
+{
+    QStringList parts;
+    if (length.Months > 0)
+        parts << Counted(length.Months, QStringLiteral("Monat"), QStringLiteral("Monate"));
+    if (length.Days > 0)
+        parts << Counted(length.Days, QStringLiteral("Tag"), QStringLiteral("Tage"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows what the two project dates of the page mean together: the length of the period, or in red
+// that the end lies before the start. Nothing is shown while either date is empty.
+void ShowPeriod(const TPageBasisDaten& page)
+{
+    auto* label = page.findChild<QLabel*>(PeriodLabelName);
+    const QDate first = PeriodDay(page.EditStartDatum->Date());
+    const QDate last = PeriodDay(page.EditEndDatum->Date());
+    const bool complete = first.isValid() && last.isValid();
+    const bool reversed = complete && last < first;
+    QString text;
+    QString hint;
+    if (reversed) {
+        text = QStringLiteral("Ende liegt vor dem Beginn");
+        hint = QStringLiteral("Der Zeitraum wird erst übernommen, wenn das Ende nicht mehr vor "
+                              "dem Beginn liegt.");
+    } else if (complete) {
+        text = PeriodText(PeriodLength(first, last));
+        hint = QStringLiteral("Laufzeit: %1. Der erste und der letzte Tag zählen mit.").arg(text);
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+    // The same colours as the lines under the text areas: red for what needs attention.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     reversed ? TPrintFitLabel::CutColour : TPrintFitLabel::FitColour);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -114,7 +199,14 @@
     period->addSpacing(6);
     period->addWidget(label(QStringLiteral("EditEndDatum")));
     period->addWidget(EditEndDatum);
-    period->addStretch();
+    // Behind the dates, the length of the period (see ShowPeriod). The label takes the spare
+    // width of the row but asks for none, so its text never makes the page wider; the tooltip
+    // says the same in full.
+    auto* periodLabel = new QLabel;
+    periodLabel->setObjectName(PeriodLabelName);
+    periodLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    period->addSpacing(6);
+    period->addWidget(periodLabel, 1);
     g->addLayout(period, 1, 0, 1, 9);
 
     // Three lines plus 10 px for the first text area and two lines plus 10 px for the second.
@@ -261,14 +353,20 @@
     // OnExit of each date edit tells DateExit which end of the period it is.
     connect(EditStartDatum, &TDateEdit::OnExit, this, [this] { DateExit(true); });
     connect(EditEndDatum, &TDateEdit::OnExit, this, [this] { DateExit(false); });
+    // The length follows either date while it is typed. It only writes a label, so updating_ does
+    // not matter here.
+    for (TDateEdit* edit : {EditStartDatum, EditEndDatum})
+        connect(edit, &TDateEdit::OnChange, this, [this] { ShowPeriod(*this); });
     connect(RCBoxDM, &TRCheckBox::OnClick, this, [this] { CurrencyClick(TSketchForm::Dm); });
     connect(RCBoxEUR, &TRCheckBox::OnClick, this, [this] { CurrencyClick(TSketchForm::Eur); });
 }
 
 void TPageBasisDaten::Refresh()
 {
-    // The base first shows the table fields; RefreshFinance then adds the computed summary.
+    // The base first shows the table fields. Only then do both dates hold their final values for
+    // the length of the period; RefreshFinance adds the computed summary.
     TFormPage::Refresh();
+    ShowPeriod(*this);
     RefreshFinance();
 }
 
